Let the settings step's tests pick a storage place the way a user does, with a left click on its row in the storage list. Today the only change of place sets the selection directly and then sends the refresh message by hand. A list that stopped reporting clicks to the step would therefore go unnoticed. The tests also never return from the hard disk to a card, and never have two cards to choose between. Cover both, plus a row drawn shortened and a DVD vehicle that is never forced, checking the frame's current drive after each click.

The settings step lets the user choose where the map goes, and the user does that by clicking a row. The test with the newest map on the card changes the place differently. It calls SelectItemByText with the hard-disk row and then sends WM_LIST_REFRESH to the step itself. That proves the step acts on the message, but the test plays the list's part, so nothing shows that a click on the list leads to that message.

The program's contract for the list is clear enough to build on. A left click released over a row selects that row and sends WM_LIST_REFRESH to the notify window, and the page then reads the selected text. The step's own description names a click in the storage list as a source of that message. If the list were built with the wrong notify window, the present lines in the newest-map test would still pass, because they address the step directly.

So I want a fixture helper that performs the click and leaves the notification to the list. ClickRow looks the row up in StorageRows, computes a point in the middle of that row, and sends a press and a release of the left button to the list. It returns false when the row is not listed, and every use asserts that result, so a missing row stops the test where the row is missing and does not surface later as a confusing mismatch of drives.

The simpler alternative is a helper that wraps SelectItemByText and SendMessage. It would shorten the calls, but it would keep the gap, because the list would still take no part in the notification. Calling OnListRefresh directly has the same flaw. Qt's test module offers a mouse click, but I would have to assume that this test program links it, whereas QMouseEvent and QCoreApplication::sendEvent come with the libraries the file already uses. That costs two includes and a short loop over the two event types.

The coordinates deserve care. A row is 24 pixels high, so with no scroll offset the hard-disk row at index 0 is clicked at y 12, the first drive at index 1 at y 36, and a second drive at index 2 at y 60. The x value 20 is the one the long-row test already uses as a point inside a row. I call EnsureVisible first and subtract ScrollY, so the helper still hits the right row if the list ever needs its scroll bar. When no bar shows, EnsureVisible does nothing.

The release event carries Qt::NoButton as the state of the buttons, because the left button is no longer down at that moment, while the press carries Qt::LeftButton. Both name the left button as the one that changed. The list sends its message and does not post it, so I expect the step to have acted by the time ClickRow returns, and the checks can follow without pumping the event loop.

Drive rows contain the size, the label and the mount point, and the mount point lies in a temporary folder. Spelling out a whole row in each test would be noise, so DriveRow finds a row by its drive letter and the colon after it. If no such row exists it returns an empty string, which ClickRow then fails to find, and the assertion reports it.

The newest-map test stops once the hard disk is chosen, with m_pCurDrive null and m_bNewestMapPresent at 0. I keep that part as it is, since it pins the handling of the message alone, and go on with a click on the E row. The frame must then point at its entry for E again, m_bHardDiskChosen must be 0, m_bNewestMapPresent must be 1, and the format box must be visible. A step that cleared its state for the hard disk and failed to restore it would pass today and fail there.

The case with two cards is a new test. Card E holds a complete version file and the package files, and card F is empty. Clicking F must give the drive F with m_bNewestMapPresent 0, and clicking E must give E with 1. The hard disk then gives a null drive with 0, and a last click on F gives F with 0 again. Going through the hard disk before returning to F makes sure that the result depends on the clicked row and not on the order of the picks. I do not assert which card is chosen when the step opens, because the purpose is what a click does, not the default choice.

The long-row test adds a different risk. The list draws that row with its middle replaced by an ellipsis, and a click must still select the full text. I click the hard-disk row first, so the selection really has to move, and then the long row. SelectedRow must equal the whole row and the frame's drive must be E. Had the list stored the drawn text, the comparison with row would fail.

The DVD test ends with the never-forced model keeping its card after Settle. A user may still visit the hard disk and come back, so I click the hard disk, check that the drive is null, click the E row and let the events settle again. The second Settle matters because the fall-back to the hard disk can come after the first refresh, as that test already allows for. Without it, a late reselection after the click would go unseen. I do not click the card for the forced vehicle, since how its list treats such a click still has to be checked.

No existing expectation is removed or loosened, and the program itself does not change. What the tests pin down is the whole path from mouse to frame: the row under the pointer becomes the selection, the list notifies the step, and the step sets the current drive. The two-card test also traces each pick by its row text, so a failure names the click that went wrong.

@@ -1,7 +1,9 @@
 // The settings step in a test host over a real frame.
 #include "WizardTestSupport.h"
 
+#include <QCoreApplication>
 #include <QFontMetrics>
+#include <QMouseEvent>
 #include <QPointer>
 
 #include "frame/MainFrameMessages.h"
@@ -29,6 +31,29 @@
     // catch it.
     wiztest::PumpUntil([step] { return step->m_bNotesShown == 0; }, 5000);
     return step;
+  }
+  // The listed row of the drive with this letter; empty when the list has none.
+  static QString DriveRow(CDlgStep2* step, QChar letter) {
+    for (const QString& row : step->StorageRows()) {
+      if (row.startsWith(QString(letter) + QLatin1Char(':'))) return row;
+    }
+    return {};
+  }
+  // Picks a storage place as the user does: a left click in the middle of its row. The list itself
+  // tells the step. False when the row is not listed.
+  static bool ClickRow(CDlgStep2* step, const QString& row) {
+    const int index = static_cast<int>(step->StorageRows().indexOf(row));
+    if (index < 0) return false;
+    CListWnd* list = step->m_pListStorage;
+    list->EnsureVisible(index);
+    const QPoint at(20, index * CListWnd::kRowHeight + CListWnd::kRowHeight / 2 - list->ScrollY());
+    const QPoint onScreen = list->mapToGlobal(at);
+    for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
+      const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
+      QMouseEvent event(type, QPointF(at), QPointF(onScreen), Qt::LeftButton, held, Qt::NoModifier);
+      QCoreApplication::sendEvent(list, &event);
+    }
+    return true;
   }
   // Saves a PNG of the widget as it is drawn now, under ShotsDir with the caller's file name; it
   // checks nothing.
@@ -92,6 +117,13 @@
   EXPECT_EQ(step->m_bNewestMapPresent, 0);
   EXPECT_EQ(step->m_bHardDiskChosen, 1);
   EXPECT_TRUE(step->m_btnFormat->isHidden());
+
+  // A click back on the card: its newest map and the format box are there again.
+  ASSERT_TRUE(ClickRow(step, DriveRow(step, QChar('E'))));
+  EXPECT_EQ(frame->m_pCurDrive, &frame->m_mapDrive[u'E']);
+  EXPECT_EQ(step->m_bHardDiskChosen, 0);
+  EXPECT_EQ(step->m_bNewestMapPresent, 1);
+  EXPECT_FALSE(step->m_btnFormat->isHidden());
 }
 
 // A drive row longer than the list shows the end of its mount point (the
@@ -117,6 +149,13 @@
   // The hard-disk row is short enough to be shown as is.
   EXPECT_EQ(list->ShownRowText(0), storage_choice::kHardDiskRow);
   Shot(&Host(), "step2-long-mount-point.png");
+
+  // A click selects the whole row, not the shortened text drawn for it.
+  ASSERT_TRUE(ClickRow(step, storage_choice::kHardDiskRow));
+  EXPECT_EQ(frame->m_pCurDrive, nullptr);
+  ASSERT_TRUE(ClickRow(step, row));
+  EXPECT_EQ(step->SelectedRow(), row);
+  EXPECT_EQ(frame->m_pCurDrive, &frame->m_mapDrive[u'E']);
 }
 
 // Each case breaks one start condition. Whatever popup follows, no progress step, running job or
@@ -177,6 +216,39 @@
   }
 }
 
+// Card E holds the newest map, card F is empty: the clicked row decides the frame's current drive,
+// and the newest-map check follows it.
+TEST_F(SettingsStepTest, AClickedRowDecidesTheDriveAndTheNewestMapCheck) {
+  StorageDrive& card = AddDrive(QChar('E'), 15200u << 10);
+  card.m_strProductName = QStringLiteral("NAVI_A");
+  card.m_nMapVersion = 2310;
+  card.m_nCameraVersion = 5;
+  card.m_nComplete = 1;
+  WriteVerFileWithFiles(card.m_strCardFolder, 1);
+  AddDrive(QChar('F'), 15200u << 10);
+  CDlgStep2* step = Open();
+  ASSERT_EQ(step->StorageRows().size(), 3);
+  struct Pick {
+    QString row;
+    StorageDrive* drive;
+    int newest;
+  };
+  const Pick picks[] = {
+      {DriveRow(step, QChar('F')), &frame->m_mapDrive[u'F'], 0},
+      {DriveRow(step, QChar('E')), &frame->m_mapDrive[u'E'], 1},
+      {storage_choice::kHardDiskRow, nullptr, 0},
+      {DriveRow(step, QChar('F')), &frame->m_mapDrive[u'F'], 0},
+  };
+  for (const Pick& pick : picks) {
+    SCOPED_TRACE(pick.row.toStdString());
+    ASSERT_TRUE(ClickRow(step, pick.row));
+    EXPECT_EQ(step->SelectedRow(), pick.row);
+    EXPECT_EQ(frame->m_pCurDrive, pick.drive);
+    EXPECT_EQ(step->m_bHardDiskChosen, pick.drive == nullptr ? 1 : 0);
+    EXPECT_EQ(step->m_bNewestMapPresent, pick.newest);
+  }
+}
+
 TEST_F(SettingsStepTest, ADvdVehicleIsReducedToTheHardDiskUnlessNeverForced) {
   AddDrive(QChar('E'), 4u << 20);
   // With the DVD storage as the product's medium, the step moves the selection off the card.
@@ -197,6 +269,13 @@
   wiztest::Settle();
   EXPECT_EQ(step->SelectedRow().left(1), QStringLiteral("E"));
   EXPECT_NE(frame->m_pCurDrive, nullptr);
+
+  // The user may still go to the hard disk and come back; the card then stays chosen as well.
+  ASSERT_TRUE(ClickRow(step, storage_choice::kHardDiskRow));
+  EXPECT_EQ(frame->m_pCurDrive, nullptr);
+  ASSERT_TRUE(ClickRow(step, DriveRow(step, QChar('E'))));
+  wiztest::Settle();
+  EXPECT_EQ(frame->m_pCurDrive, &frame->m_mapDrive[u'E']);
 }
 
 TEST_F(SettingsStepTest, TheFramesDriveChangeRebuildsTheRows) {
